A BEL in console output can only be heard. Users who cannot hear it, or whose terminal has its sound turned off, miss the signal, and users in a quiet room have no way to silence it. Let the user choose through the environment variable CONSOLE_BELL: "visual" flashes the screen briefly instead of beeping, and "off" makes bells silent. With the variable unset or holding any other value, bells sound as they do today. After a flash the terminal must show the current text again, with the cursor, window and colours undisturbed.

Both output calls that can meet a BEL end in the same place. Write takes the number of bells from screen_.Write and calls backend_.Beep() that many times, while WriteRepeated calls it once when its run contained any bell. Nothing sits between the count and the beep, so the user has no say in how a bell is delivered. Whoever cannot hear the beep gets no sign of it, because a BEL leaves no other trace that these calls act on.

The choice belongs to the person at the terminal and not to the screens that write text, so I take it from an environment variable, CONSOLE_BELL. A setter on Console would need a declaration in the header and some caller to use it, and a user still could not reach it without a settings entry. An environment variable works for the whole program at once and leaves the interface of Console as it is.

Two values are recognised, "visual" and "off", compared exactly and in lower case. An unset variable, an empty one or a misspelt one such as "Visual" keeps the audible bell. I prefer that fallback to silence, because a typing mistake should not make a signal disappear. It also means that existing users notice no difference.

I read the variable each time a write has met a bell, and not once into a static. Writes without a BEL never reach the lookup, since Write tests bells > 0 first and WriteRepeated tests its own count in the same way, so ordinary output pays only for one comparison. Reading it late also lets a test set the variable, write, and change it again within one process.

The flash itself needs only what the backend already offers: Present to show a screen and Pause to hold it. I copy the TextScreen, widen the copy's window to all columns and rows, set attribute 0x70, which is black on light grey, clear the copy and present it for 60 milliseconds. Doing this on screen_ directly would mean saving and restoring the cells, cursor, window and attribute by hand. With a copy, the real model is never touched, so the text, the cursor position and the colours for the next write survive by construction.

After the flash the terminal shows the blank copy, so the real screen has to be presented at once. AfterOutput cannot be relied on for this, because it returns early on most calls and the user could be left looking at an empty screen. The helper therefore returns true when it has flashed, and the caller then runs Flush. Going through Flush, and not through a second Present inside the helper, also keeps lastPresent_ correct for the rate limit. The comment on AfterOutput says that output is not shown after every write, so it has to mention this exception, and so does the summary at the top.

Take Write("a\a\ab"), which contains two bells. Under the present lines backend_.Beep() runs twice. Under the new lines it still runs twice when CONSOLE_BELL is unset. With "visual" there is no beep; the backend gets the light screen, one Pause(60), and then the real screen with "ab" on it. With "off" it gets neither a beep nor a flash, and the text still goes into the model as before.

I flash once per call however many bells the text holds. Beeps return quickly, at least as far as this code is concerned, but each flash holds the program for 60 milliseconds, and ten flashes in a row would cost more than half a second and flicker unpleasantly. WriteRepeated already treats a run as one signal: WriteRepeated('\a', 1000) beeps once today, and it beeps once, flashes once or stays silent under the new lines. Separate calls that each contain a bell still flash separately, which is a fair price for a style the user has asked for.

A break that arrives during the flash does not throw from that same write, because CheckInterrupt runs at the start of Write and I leave it there. The wait is short, and the next write or key call checks again. On a screen that is already light grey the flash is weaker, but the text still vanishes and returns, so it remains noticeable.

Tests should use a backend that records Beep, Present and Pause. They should pin two beeps for two bells in Write and one for a repeated run with the variable unset, and the same with an unknown value. For "visual" they should check that no beep occurs, that the last presented screen equals the model's text, and that cursor, window and attribute match a run without the flash. For "off" they should check that no beep and no pause occur. Each test has to restore the variable afterwards so that the others keep the default.

@@ -1,9 +1,57 @@
 /*
  * Applies text, cursor and colour calls to an in-memory screen and hands that screen to the
- * backend at intervals, or before waiting on the user. A pending interrupt surfaces as an
- * exception from the write and key calls.
+ * backend at intervals, after a visual bell, or before waiting on the user. A pending interrupt
+ * surfaces as an exception from the write and key calls.
  */
 #include "console/Console.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How a BEL reaches the user. The environment variable CONSOLE_BELL picks it: "visual" flashes the
+// screen, "off" drops the bell; unset or with any other value, the bell sounds.
+enum class BellStyle { Audible, Visual, Off };
+
+constexpr int FlashMilliseconds = 60;
+
+BellStyle ChosenBellStyle() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellStyle::Audible;
+  const std::string_view style = value;
+  if (style == "visual") return BellStyle::Visual;
+  if (style == "off") return BellStyle::Off;
+  return BellStyle::Audible;
+}
+
+// Shows a blank light grey screen for a moment. It is made from a copy, so the cells, cursor,
+// window and attribute of the real screen stay as they are.
+void ShowFlash(ConsoleBackend& backend, const TextScreen& screen) {
+  TextScreen flash = screen;
+  flash.SetWindow(1, 1, TextScreen::Columns, flash.Rows());
+  flash.SetAttribute(0x70);
+  flash.ClearWindow();
+  backend.Present(flash);
+  backend.Pause(FlashMilliseconds);
+}
+
+// Delivers the bells of one output call: `beeps` beeps, a single flash, or nothing. Returns true
+// after a flash; the caller must then present the real screen again.
+bool RingBell(ConsoleBackend& backend, const TextScreen& screen, int beeps) {
+  switch (ChosenBellStyle()) {
+    case BellStyle::Off:
+      return false;
+    case BellStyle::Visual:
+      ShowFlash(backend, screen);
+      return true;
+    case BellStyle::Audible:
+      break;
+  }
+  for (int i = 0; i < beeps; ++i) backend.Beep();
+  return false;
+}
+
+}  // namespace
 
 // printer_ is never null: without a printer it points to this object's own noPrinter_, so
 // ThePrinter can dereference it unchecked.
@@ -51,7 +99,7 @@
 void Console::Write(std::string_view cp437) {
   CheckInterrupt();
   int bells = screen_.Write(cp437);
-  for (int i = 0; i < bells; ++i) backend_.Beep();
+  if (bells > 0 && RingBell(backend_, screen_, bells)) Flush();
   AfterOutput();
 }
 
@@ -63,12 +111,14 @@
 void Console::WriteRepeated(char c, std::uint64_t n) {
   CheckInterrupt();
   // A run of bells sounds once: the terminal would merge them anyway.
-  if (screen_.WriteRepeated(static_cast<std::uint8_t>(c), n) > 0) backend_.Beep();
+  const bool rang = screen_.WriteRepeated(static_cast<std::uint8_t>(c), n) > 0;
+  if (rang && RingBell(backend_, screen_, 1)) Flush();
   AfterOutput();
 }
 
 // Long output is shown at a bounded rate, not after every write, so that a
-// million characters cost milliseconds.
+// million characters cost milliseconds. A visual bell is the exception: the
+// write that met it shows the screen at once, to replace the flash.
 void Console::AfterOutput() {
   // The clock is read only on every 256th output call. Text written since the last Flush may
   // therefore still be unshown.
